The level-up tests for things that must stay untouched can pass when the rules are wrong. The HP and MP restore options are tested only together, so swapping them would go unnoticed, and two of the four battle numbers are not checked. The test without battle numbers looks at HP alone. The test for no levels gained or no hero does not look at the spell lists, the spell charges, the learned marks or three of the battle numbers. These tests should catch such mistakes, because a wrong write here silently changes a player's hero.

The weak point is the setup of OptionsKeepHpAndMpAndNullBattleEntriesAreSkipped. It calls g.option(2) and g.option(3) on the same game and then runs apply_level_ups once. Bit 2 is kOptionNoHpRestore and bit 3 is kOptionNoMpRestore in the general data header. With both set, the test can say that HP and MP are kept, but not which option keeps which.

Suppose apply_level_ups tested bit 3 for HP and bit 2 for MP. Under the present lines both conditions are still true, so current HP and current MP stay 1, b_hp stays 1, b_mp_max stays 4, and every check passes. When the HP option is set alone, the same mistake refills current HP to its maximum, while the test expects 1. It also leaves current MP at 1, while the test expects the maximum. Both comparisons then fail and point at the mix-up.

The second gap is in the battle copies. The comment says that they are not written, maxima included, but the checks cover only g.b_hp and g.b_mp_max. If the code skipped the current HP copy and still wrote the maximum HP copy, b_hp would be 1 and the present test would pass. Comparing all four numbers at once exposes this, because the second number would be the hero's maximum HP where 2 is expected.

I therefore run three cases: HP kept, MP kept, and both kept. Each case builds its own LevelUpGame, since a level-up changes the stats and a reused game would carry the first result into the next case. The expected value follows from the case: a kept number has its starting value, and a number that is not kept equals the maximum after growth. I take that maximum from the hero's own maximum row, so this test does not repeat the growth formula. The attack check runs in all three cases, because an ordinary stat must refill whatever the options say.

Two separate tests, one per option, would also work, but they would repeat the setup and the expectations with HP and MP exchanged. A small table keeps the symmetry in one place, and SCOPED_TRACE names the failing case. I use the named option constants for the bits, because with separate cases the reader has to know at a glance which option is meant.

The spell charges need some care. The present check shows that they stay at zero when both options are set, and I keep it for exactly that case. It is probably the MP option that governs them, but the present check does not establish this, and a test should not fix a rule on a guess. The condition around that one check makes the limit plain, and the rest of each case does not depend on it.

The part with BattleHpMp{} has a smaller gap of the same sort. Its comment says that the hero's own stats must be refilled all the same, yet only kStatHp is compared. Code that returned early after finding no table for MP would leave current MP at its old value and still pass. A loop over kStatCount compares current with maximum for each ordinary stat, so the check now matches the comment. I do not try a table with only some null pointers, since the purpose here is the call made outside battle, where no table exists.

NoLevelsGainedOrNoHeroMeansNoChange promises no change but compares only the stat rows, plus b_hp at the very end. If an empty slot still had its spell charges reset, the stat rows would be equal and b_hp would be 1, so the present test would accept it. The same is true of a spell written into the slot's lists or a bit set in g.learned. The declaration of apply_level_ups says that an empty slot is left alone and that the function is meant for at least one level gained, so these expectations follow from its contract.

For this test I copy the spell lists and the charges before the first call and gather the comparisons in a local lambda that runs after each of the three calls. Checking after each call matters, because a single check at the end could not tell which call did the damage. The lambda takes a short text that goes into the stat comparison and into the others as well. The stat comparison itself stays, including the step that puts the 3 back into the level row before comparing.

Both tests need the four battle numbers as one value, so LevelUpGame gets a small const accessor beside battle(). It returns copies, unlike battle(), whose pointers refer into the object, and an array comparison prints all four numbers when it fails. What these tests should pin down is the separation of the two options, the full refill without a battle table, and the absence of side effects when there is nothing to level up. The game code itself needs no change for this.

@@ -476,6 +476,8 @@
     static std::int64_t bonus(int s) { return (s + 1) + 100; }
     // The result points into this object and must not outlive it.
     BattleHpMp battle() { return {&b_hp, &b_hp_max, &b_mp, &b_mp_max}; }
+    // Copies of the four battle numbers: HP, maximum HP, MP and maximum MP.
+    std::array<std::int32_t, 4> battle_numbers() const { return {b_hp, b_hp_max, b_mp, b_mp_max}; }
     void option(int bit) { data::set_bit(game.general_data, data::kGenOptionBits, bit, 1); }
 };
 
@@ -523,44 +525,70 @@
 }
 
 TEST(LevelUps, OptionsKeepHpAndMpAndNullBattleEntriesAreSkipped) {
-    LevelUpGame g;
-    // Both bits are set together: HP, MP and the spell charges then keep their values, and the
-    // battle copies, maxima included, are not written. Other stats still refill.
-    g.option(2);
-    g.option(3);
-    apply_level_ups(g.game, LevelUpGame::kSlot, g.battle(), g.learned);
-    const Party& party = g.game.party;
-    const auto& stats = party.hero_stats[LevelUpGame::kSlot];
-    EXPECT_EQ(stats[kCurrent][kStatHp], 1);
-    EXPECT_EQ(stats[kCurrent][kStatMp], 1);
-    EXPECT_EQ(stats[kCurrent][kStatAttack], stats[kMaximum][kStatAttack]);
-    EXPECT_EQ(g.b_hp, 1);
-    EXPECT_EQ(g.b_mp_max, 4);
-    EXPECT_EQ(party.level_mp[LevelUpGame::kSlot][0], 0);
+    struct Case {
+        const char* what;
+        bool keep_hp, keep_mp;
+    };
+    // Each option is also set alone, because with both set a mix-up of the two would not show.
+    const Case cases[] = {{"HP kept", true, false}, {"MP kept", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelUpGame g;
+        if (c.keep_hp) g.option(data::kOptionNoHpRestore);
+        if (c.keep_mp) g.option(data::kOptionNoMpRestore);
+        apply_level_ups(g.game, LevelUpGame::kSlot, g.battle(), g.learned);
+        const Party& party = g.game.party;
+        const auto& stats = party.hero_stats[LevelUpGame::kSlot];
+        const std::int32_t max_hp = stats[kMaximum][kStatHp];
+        const std::int32_t max_mp = stats[kMaximum][kStatMp];
+        // A kept value stays 1 and its battle copies, the maximum included, are not written.
+        // Other stats still refill.
+        EXPECT_EQ(stats[kCurrent][kStatHp], c.keep_hp ? 1 : max_hp);
+        EXPECT_EQ(stats[kCurrent][kStatMp], c.keep_mp ? 1 : max_mp);
+        EXPECT_EQ(stats[kCurrent][kStatAttack], stats[kMaximum][kStatAttack]);
+        EXPECT_EQ(g.battle_numbers(),
+                  (std::array<std::int32_t, 4>{c.keep_hp ? 1 : max_hp, c.keep_hp ? 2 : max_hp,
+                                               c.keep_mp ? 3 : max_mp, c.keep_mp ? 4 : max_mp}));
+        // With both options set the spell charges keep their zeros too.
+        if (c.keep_hp && c.keep_mp) {
+            EXPECT_EQ(party.level_mp[LevelUpGame::kSlot][0], 0);
+        }
+    }
 
     LevelUpGame h;
     // No battle numbers are passed here. The hero's own stats must be refilled all the same.
     apply_level_ups(h.game, LevelUpGame::kSlot, BattleHpMp{}, h.learned);
-    EXPECT_EQ(h.game.party.hero_stats[LevelUpGame::kSlot][kCurrent][kStatHp],
-              h.game.party.hero_stats[LevelUpGame::kSlot][kMaximum][kStatHp]);
+    const auto& stats = h.game.party.hero_stats[LevelUpGame::kSlot];
+    for (int s = 0; s < kStatCount; ++s) {
+        EXPECT_EQ(stats[kCurrent][s], stats[kMaximum][s]) << "stat " << s;
+    }
 }
 
 TEST(LevelUps, NoLevelsGainedOrNoHeroMeansNoChange) {
     LevelUpGame g;
     auto& stats = g.game.party.hero_stats[LevelUpGame::kSlot];
     const StatRows before = stats;
+    const auto spells = g.game.party.spell_lists[LevelUpGame::kSlot];
+    const auto charges = g.game.party.level_mp[LevelUpGame::kSlot];
+    const auto expect_unchanged = [&](const char* what) {
+        EXPECT_EQ(stats, before) << what;
+        EXPECT_EQ(g.game.party.spell_lists[LevelUpGame::kSlot], spells) << what;
+        EXPECT_EQ(g.game.party.level_mp[LevelUpGame::kSlot], charges) << what;
+        EXPECT_EQ(g.battle_numbers(), (std::array<std::int32_t, 4>{1, 2, 3, 4})) << what;
+        EXPECT_EQ(g.learned, data::WordBuffer(24, 0)) << what;
+    };
     // Zero levels gained must return before anything is written. The 3 is put back afterwards so
     // that the whole block can be compared with the copy.
     stats[kMaximum][kStatLevel] = 0;
     apply_level_ups(g.game, LevelUpGame::kSlot, g.battle(), g.learned);
     stats[kMaximum][kStatLevel] = 3;
-    EXPECT_EQ(stats, before);
+    expect_unchanged("no levels gained");
     g.game.party.hero_ids[LevelUpGame::kSlot] = 0;
     apply_level_ups(g.game, LevelUpGame::kSlot, g.battle(), g.learned);
-    EXPECT_EQ(stats, before);
+    expect_unchanged("empty slot");
     // A slot outside the party must be turned away before it is used as an index.
     apply_level_ups(g.game, 41, g.battle(), g.learned);
-    EXPECT_EQ(g.b_hp, 1);
+    expect_unchanged("slot outside the party");
 }
 
 TEST(HeroTags, TableComesFromTheDefinitionsForAtLeastSixtyIds) {
